A notice can disappear without a trace on a desktop that has a session bus but no notification service answering on it. `ShowBalloon` treats the notice as delivered once the message has gone out, so the tray icon's own balloon, which exists as the fallback, is not used.

When the desktop's service turns a notice down or is not there, the icon's own balloon should show it, where there is an icon that supports messages. A service that merely fails to answer must not cause a second balloon. The program must not block, and `BalloonShown` must still be emitted immediately.

`NotifyDesktop` returns false in two cases: the session bus is not connected, or `bus.send(call)` fails. `ShowBalloon` reads that result as "the desktop has the notice" and calls `icon_->showMessage` only on false. The trouble is what `QDBusConnection::send` reports. It returns true when the message is queued on the connection, and it says nothing about whether anybody owns `org.freedesktop.Notifications`.

A session bus without a notification service is an ordinary setup, for example under a bare window manager with a simple notification area. There the bus daemon answers the `Notify` call with an error, but `send` does not ask for an answer, so the error goes nowhere. The existing comment even states that the message is sent without waiting for an answer, and the fallback depends on exactly the information that this throws away.

Take title "Upgrade", text "A < B" and 5000 milliseconds, with a connected bus and no service. Today `send` gives true, the condition `!NotifyDesktop(...)` is false, and `showMessage` is skipped. `BalloonShown` is still emitted, so the program believes the user was told. With the new code, the call comes back with an error such as `QDBusError::ServiceUnknown`, and the icon then shows "Upgrade" and "A < B" for 5000 milliseconds. The fallback receives the raw `text`, not the escaped body, because Qt's balloon shows plain text.

A blocking call would give the same information, but it could freeze the window for as long as a slow service takes. Asking the bus beforehand whether the name has an owner is not reliable either: the bus may start a service on demand, so a missing owner does not mean a missing service. Sending the real call with `asyncCall` and looking at its answer through a `QDBusPendingCallWatcher` avoids both problems. `NotifyDesktop` therefore no longer returns a bool. It takes an owner for the watcher and a function to run when the notice is not shown.

Not every error means that the notice is missing. `NoReply`, `Timeout` and `TimedOut` only say that no answer arrived in time, or that the service went away before giving one. The service may well have put the notice on screen already. If the same "Upgrade" notice ends in `NoReply`, I leave it alone, because a duplicate some seconds later is worse than an uncertain delivery. Any other error, including a failed start of the service, counts as turned down and leads to the icon's balloon.

Lifetime needs some care, because the answer arrives after `ShowBalloon` has returned. The function for the fallback captures `title` and `text` by value, which is cheap for `QString`. The tray object is both the parent of the watcher and the context of the connection, so no answer is handled once the tray is gone. The watcher deletes itself with `deleteLater` after it has finished. The checks on `icon_` and `supportsMessages()` move into the fallback function, so they are made at the moment the balloon is needed.

Some behaviour stays as it is. Without a connected session bus, the fallback still runs directly inside `ShowBalloon`. `BalloonShown` is still emitted once per request before `ShowBalloon` returns, because anything connected to it probably expects that timing. The arguments of the `Notify` call do not change. What does differ is that the message now asks for a reply, which a notification service gives anyway, and that the fallback balloon appears only after the error has come back through the event loop.

There is a limit that lies in Qt. On platforms where the tray icon is itself carried over D-Bus, Qt probably hands `showMessage` to the same notification service, so the second attempt fails there too. That is no worse than today. The gain is on desktops where Qt draws the balloon itself. The class comment in the header mentions the icon's balloon only for a missing session bus, which stays correct as far as it goes.

A test should run on a private session bus. With no service registered, `BalloonShown` should be emitted immediately, and the icon should be asked for its balloon once events have been processed. With a fake service that returns an identifier, there should be exactly one `Notify` call and no icon balloon. A fake service that returns an error should lead to the icon's balloon, and one that leaves the bus without answering should not. The icon's part needs a platform with a notification area, so that half probably has to be checked by hand.

@@ -1,7 +1,10 @@
 #include "ui/tray.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QVariantMap>
 
 #include "layout/layout_texts.h"
@@ -55,25 +58,50 @@
     return text.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
 }
 
+// Whether the service's answer means that the notice did not appear. An answer that is
+// late, or never comes, leaves that open: the service may have shown the notice all the
+// same, and a second balloon would repeat it.
+bool WasTurnedDown(const QDBusPendingCall& answer) {
+    if (!answer.isError()) return false;
+    const QDBusError::ErrorType type = answer.error().type();
+    return type != QDBusError::NoReply && type != QDBusError::Timeout &&
+           type != QDBusError::TimedOut;
+}
+
 // The desktop's notification service, where notification areas hand their messages too.
-// Sent without waiting for an answer; false without a session bus.
-bool NotifyDesktop(const QString& title, const QString& text, int milliseconds) {
+// Does not block: `notShown` runs at once without a session bus, and later, while
+// `owner` lives, when the service turns the notice down or is not there.
+void NotifyDesktop(const QString& title, const QString& text, int milliseconds, QObject* owner,
+                   const std::function<void()>& notShown) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return false;
+    if (!bus.isConnected()) {
+        notShown();
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
                                                        "/org/freedesktop/Notifications",
                                                        "org.freedesktop.Notifications", "Notify");
     call << QStringLiteral("Strelvane") << 0u << QStringLiteral("dialog-information") << title
          << NotificationBody(text) << QStringList() << QVariantMap() << milliseconds;
-    return bus.send(call);
+    // A sent message is not yet a delivered one: only the answer tells.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [notShown](QDBusPendingCallWatcher* answer) {
+                         answer->deleteLater();
+                         if (WasTurnedDown(*answer)) notShown();
+                     });
 }
 
 }  // namespace
 
 void CTray::ShowBalloon(const QString& title, const QString& text, int milliseconds) {
-    // Qt's own balloon only where no session bus carries the notice: it shows plain text.
-    if (!NotifyDesktop(title, text, milliseconds) && icon_ && QSystemTrayIcon::supportsMessages()) {
+    // Qt's own balloon only where the desktop's service does not take the notice: it
+    // shows plain text.
+    const auto showOwnBalloon = [this, title, text, milliseconds] {
+        if (!icon_ || !QSystemTrayIcon::supportsMessages()) return;
         icon_->showMessage(title, text, QSystemTrayIcon::Information, milliseconds);
-    }
+    };
+    NotifyDesktop(title, text, milliseconds, this, showOwnBalloon);
+    // Emitted at once, whichever way the notice takes.
     emit BalloonShown(title, text);
 }
